The combat box's fourth-line messages and the hint text each carry their own copy of the rule that breaks a line at a space, so a fix to one can miss the other. Keep that rule in one place, with the drawn text staying exactly as it is.

Both last_line and hintecho decide where a text that is too long gets broken. Each looks for the last space with rfind, starting at the line width, and each falls back to a hard break when the result is npos or 0. The two spellings differ: last_line returns early for a text that fits, while hintecho folds that case into a conditional and guards the fallback with std::min. That guard does nothing useful, because the loop only runs while rest is not empty, so the fallback is reached only when rest is longer than WIDTH.

I put the decision into one small function, line_end, which takes a text and a width and returns how many characters go on the first line. I considered sharing the whole wrapping loop, but the callers treat the remainder differently: last_line skips a single space at the break and draws one more line, while hintecho strips every leading space and goes on up to LINES lines. Merging those would change what is drawn for a text with two spaces at the break, so only the position is shared.

In last_line, FITS works out to 19. For "but a little late...", which has 20 characters, the present code finds the space at index 12 and draws "but a little" at y 330 and "late..." at y 340. With line_end the cut is also 12, and since 12 is less than the size, the same two rows are drawn. For "who dodges.", with 11 characters, the present code takes the early return and draws the whole text once. The new code gets a cut of 11, which equals the size, so the second row is skipped.

A text of exactly FITS characters must stay on one row, and an unbroken word longer than FITS must still split after 19 characters without losing a letter. An empty message gives a cut of 0 and still draws just an empty string at y 330. Tests should pin down those cases, plus a hint that wraps over several rows. No caller has to change, since s->hintecho keeps its signature.

@@ -69,18 +69,21 @@
 // The combat box's inside, frame excluded.
 void clear_combat() { clear(483, 298, 636, 351); }
 
+// How many characters of `t` go on a line of `width`: all when they fit, else those before the
+// last space that leaves a full line or less, else a full line of an unbroken word.
+size_t line_end(const std::string& t, size_t width) {
+  if (t.size() <= width) return t.size();
+  const size_t cut = t.rfind(' ', width);
+  return cut == std::string::npos || cut == 0 ? width : cut;
+}
+
 // The combat box's fourth line: a message too long for it goes on over the row below, broken
 // at a space, so that every word shows whole inside the frame.
 void last_line(int colour, const std::string& t) {
   constexpr size_t FITS = (636 - 486 + 2) / 8;  // a letter's last column is blank spacing
-  if (t.size() <= FITS) {
-    text(486, 330, colour, t);
-    return;
-  }
-  size_t cut = t.rfind(' ', FITS);
-  if (cut == std::string::npos || cut == 0) cut = FITS;
+  const size_t cut = line_end(t, FITS);
   text(486, 330, colour, t.substr(0, cut));
-  text(486, 340, colour, t.substr(t[cut] == ' ' ? cut + 1 : cut, FITS));
+  if (cut < t.size()) text(486, 340, colour, t.substr(t[cut] == ' ' ? cut + 1 : cut, FITS));
 }
 
 // The first four lines of the combat box: who, what, whom.
@@ -140,8 +143,7 @@
   std::string line, rest = advice;
   int y = 300;
   for (int n = 0; n < LINES && !rest.empty(); ++n, y += 10) {
-    size_t cut = rest.size() <= size_t(WIDTH) ? rest.size() : rest.rfind(' ', WIDTH);
-    if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), size_t(WIDTH));
+    const size_t cut = line_end(rest, WIDTH);
     text(486, y, STATS, rest.substr(0, cut));
     rest = rest.substr(cut);
     while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
